The settings dialog tests that deal with the list boxes carry the widget mechanics inline. The check that the output page's controls show whole buries its four questions (on the page, tall enough, text not cut, no overlap) under casts, style options and a growing list of rectangles. The bit rate test builds its own reader of greyed-out items, and choosing an item by its text quietly clears the selection when no such item exists. Make these tests read as what they check, keep the checks as strict as they are, and have a failure name the controls or the item concerned.

The awkwardness is easiest to see in the layout check. After `dlg.show()` and `processEvents()`, one loop walks the children of `settingsPage`, filters out what is hidden or neither a `QComboBox` nor a `QCheckBox`, maps the rest to page coordinates, and checks containment and height. It then builds a `QStyleOptionComboBox` to measure the text room, and finally compares the rectangle with those gathered so far. Finding the controls, measuring them and judging them are interleaved in a single body.

The `shown` vector shows the cost of this best. It is filled at the bottom of the loop and read just above that, so the overlap check works only because of the order of these statements. A reader has to work out that each pair is compared exactly once, when its second member arrives. It is correct, but the code does not say so.

The bit rate test has a smaller version of the same problem. It casts the model of `bitRateSel`, asserts that the cast worked, and defines a `greyed` lambda with its own index loop over `count()` and `itemText(i)`. The file already has `ItemsOf` for reading a list's items, and the width check in the layout loop also indexes items by hand instead of using it.

The third idiom is `setCurrentIndex(findText(...))`, used for `bitRateSel` and for `samplerateSel`. `findText` answers -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selection. A misspelt or reworded caption therefore does not fail where the mistake is. It shows up later as some other wrong value.

I want each of these to become a small function beside `ItemsOf` in the anonymous namespace, so the tests call them by what they mean. `GreyedItemsOf` reads the disabled items, `Pick` chooses by text, `ShownControls` collects the visible controls with their rectangles, `ExpectShowsWhole` judges one control, and `ExpectApart` judges the pairs. `TextRoomOf` hides the style option, which is the least interesting part of the layout check.

For greyed items I could ask the model for the flags of each index, which works for any item model and would not need the cast. But the present test asserts that the model is a `QStandardItemModel`, and I do not want to lose that check, so the cast stays. `ASSERT_NE` cannot be used in a function that returns a value, so a failed cast becomes `ADD_FAILURE` with an empty list returned. The one difference is that the test then continues rather than stopping. It still fails, and the comparison with the four entries of `small` fails as well.

For choosing an item, `QComboBox::setCurrentText` looks like the ready-made answer. On a list that is not editable, however, it does nothing when the text is missing, so the mistake would again go unnoticed at that point. `Pick` keeps the existing pair of calls and puts `ASSERT_GE(item, 0)` between them. The default matching of `findText` is unchanged, so every text that is found today selects the same item.

Two example inputs show the effect. Choosing "256 kbps" finds an index of zero or more in both forms, and that index is made current. Choosing "256 kbit", which no item reads, gives -1: the present line clears the selection and reports nothing, while `Pick` fails at once with the text in its message and leaves the selection as it was.

For the layout, take a first control at `QRect(0, 0, 100, 20)` and a second at `QRect(0, 10, 100, 20)`. They share ten rows of pixels, so `intersects` is true and `EXPECT_FALSE` fails in both forms. The present message gives only the class name of the later control, which on a page full of `QComboBox` widgets helps little. The new one names both controls with their class, object name and position, which is enough to find them.

The overlap check has to keep comparing the same pairs. `ExpectApart` lets `i` run over all the controls and `k` over those before `i`, which matches the comparison with the earlier entries of `shown`. A control is never compared with itself, and with no control or just one there is nothing to compare. An empty page still cannot pass unnoticed, because the checks that `DownmixSel` and `ReplayGainCheck` are visible stay right after it.

The width check keeps its strictness too. `TextRoomOf` uses the same style, the same `SC_ComboBoxEditField` and an option initialised from the same box, and each item's `horizontalAdvance` is compared with that width as before. A box with room for 150 pixels and an item of 160 fails either way. The comment explaining that a list shows whichever choice is made whole moves with the check, since it gives the reason for measuring every item and not just the current one.

Collecting the rectangles before judging them changes the order of the work, but not its result. Nothing in the checks moves a widget or processes events, so a rectangle taken in `ShownControls` is still right when `ExpectApart` reads it. `ShownControls` does depend on the dialog being shown and laid out, because `isVisible()` is false for the children of a hidden dialog, so its call has to stay after `processEvents()`. Its comment says that it means the controls visible now.

Checks inside a function report that function's line, which could hide which control was being looked at. I therefore put a `SCOPED_TRACE` with the control's name in `ExpectShowsWhole`, so its containment, height and width failures all carry it. The overlap check writes both names into its own message. The names are built as `std::string` and the controls are held in a `std::vector`, so I include both standard headers directly and do not rely on another header bringing them in.

No new test case is needed, because the dialog does not change and the existing tests exercise the new functions. What they must keep pinning down is unchanged: the same four greyed rates at each sample rate, the chosen rate read back, and every list and check box whole and clear of the others. The changes worth noticing are clearer failure messages, an immediate failure for a text that no item has, and a bit rate test that continues after reporting an unexpected model.

@@ -22,12 +22,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 QStringList ItemsOf(const QComboBox* c) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
         items.append(c->itemText(i));
     return items;
+}
+
+// The items of `c` that cannot be chosen, in the list's order.
+QStringList GreyedItemsOf(const QComboBox* c) {
+    QStringList greyed;
+    const auto* items = qobject_cast<QStandardItemModel*>(c->model());
+    if (!items) {
+        ADD_FAILURE() << "the list's model is no QStandardItemModel";
+        return greyed;
+    }
+    for (int i = 0; i < c->count(); ++i)
+        if (!items->item(i)->isEnabled())
+            greyed.append(c->itemText(i));
+    return greyed;
+}
+
+// Chooses the item reading `text`; a list without such an item fails the test.
+void Pick(QComboBox* c, const QString& text) {
+    const int item = c->findText(text);
+    ASSERT_GE(item, 0) << "no item reads " << text.toStdString();
+    c->setCurrentIndex(item);
+}
+
+// The width `c` has for the text of its chosen item.
+int TextRoomOf(const QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    return c->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+        .width();
+}
+
+// A control and where it lies on its page.
+struct TShownControl {
+    const QWidget* Widget;
+    QRect At;
+};
+
+// What a failed check calls a control: its class, its object name and its place.
+std::string NameOf(const TShownControl& control) {
+    return std::string(control.Widget->metaObject()->className()) + " \"" +
+           control.Widget->objectName().toStdString() + "\" at " +
+           std::to_string(control.At.x()) + ", " + std::to_string(control.At.y());
+}
+
+// The lists and check boxes of `page` that are visible now.
+std::vector<TShownControl> ShownControls(const QWidget* page) {
+    std::vector<TShownControl> shown;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const bool control =
+            qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w);
+        if (control && w->isVisible())
+            shown.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+    }
+    return shown;
+}
+
+// The control lies within the page, at its least height or more, and cuts no text.
+void ExpectShowsWhole(const QWidget* page, const TShownControl& control) {
+    SCOPED_TRACE(NameOf(control));
+    EXPECT_TRUE(page->rect().contains(control.At));
+    EXPECT_GE(control.At.height(), control.Widget->minimumSizeHint().height());
+    // A list shows whichever choice is made whole ("V2: about 190 kbps, transparent").
+    if (const auto* box = qobject_cast<const QComboBox*>(control.Widget)) {
+        const int room = TextRoomOf(box);
+        for (const QString& item : ItemsOf(box))
+            EXPECT_GE(room, box->fontMetrics().horizontalAdvance(item)) << item.toStdString();
+    }
+}
+
+// No control lies over another.
+void ExpectApart(const std::vector<TShownControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(controls[k].At.intersects(controls[i].At))
+                << NameOf(controls[k]) << " and " << NameOf(controls[i]);
 }
 
 QString History(const char* name) {
@@ -99,7 +178,7 @@
     EXPECT_EQ(dlg.samplerateSel->currentText(), QStringLiteral("32000 Hz"));
     EXPECT_EQ(dlg.ChannelModeSel->currentText(), QStringLiteral("Mono"));
 
-    dlg.bitRateSel->setCurrentIndex(dlg.bitRateSel->findText(QStringLiteral("256 kbps")));
+    Pick(dlg.bitRateSel, QStringLiteral("256 kbps"));
     // Switching the box back and forth only changes the page; all three lists are read.
     dlg.VBRCheck->click();
     EXPECT_EQ(dlg.BitrateSettingsPage->currentIndex(), 0);
@@ -155,34 +234,10 @@
             dlg.FillMp3Page(in);
             dlg.show();
             QCoreApplication::processEvents();
-            const QRect page = dlg.settingsPage->rect();
-            std::vector<std::pair<QWidget*, QRect>> shown;
-            for (QWidget* w : dlg.settingsPage->findChildren<QWidget*>()) {
-                if (!w->isVisible() ||
-                    !(qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)))
-                    continue;
-                const QRect at(w->mapTo(dlg.settingsPage, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(page.contains(at)) << w->objectName().toStdString() << " "
-                                               << qPrintable(w->metaObject()->className());
-                EXPECT_GE(at.height(), w->minimumSizeHint().height())
-                    << qPrintable(w->metaObject()->className()) << " at " << at.y();
-                // A list shows whichever choice is made whole ("V2: about 190 kbps,
-                // transparent").
-                if (auto* box = qobject_cast<QComboBox*>(w)) {
-                    QStyleOptionComboBox option;
-                    option.initFrom(box);
-                    const int room = box->style()
-                                         ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, box)
-                                         .width();
-                    for (int i = 0; i < box->count(); ++i)
-                        EXPECT_GE(room, box->fontMetrics().horizontalAdvance(box->itemText(i)))
-                            << box->itemText(i).toStdString();
-                }
-                for (const auto& [other, rect] : shown)
-                    EXPECT_FALSE(rect.intersects(at)) << qPrintable(w->metaObject()->className());
-                shown.emplace_back(w, at);
-            }
+            const std::vector<TShownControl> shown = ShownControls(dlg.settingsPage);
+            for (const TShownControl& control : shown)
+                ExpectShowsWhole(dlg.settingsPage, control);
+            ExpectApart(shown);
             EXPECT_TRUE(dlg.DownmixSel->isVisible());
             EXPECT_TRUE(dlg.ReplayGainCheck->isVisible());
             dlg.hide();
@@ -192,28 +247,19 @@
 
 TEST_F(SettingsDialog, ConstantRatesTheSampleRateCannotCarryAreGreyedOut) {
     TsettingsFrm dlg;
-    auto* items = qobject_cast<QStandardItemModel*>(dlg.bitRateSel->model());
-    ASSERT_NE(items, nullptr);
-    auto greyed = [&] {
-        QStringList off;
-        for (int i = 0; i < dlg.bitRateSel->count(); ++i)
-            if (!items->item(i)->isEnabled())
-                off << dlg.bitRateSel->itemText(i);
-        return off;
-    };
     // A rate stored by an older version: shown as the nearest one the file can have.
     TAppSettings stored;
     stored.AudioBitrate = 144;
     dlg.FillMp3Page(stored);
     const QStringList small{"8 kbps", "16 kbps", "24 kbps", "144 kbps"};
-    EXPECT_EQ(greyed(), small);
+    EXPECT_EQ(GreyedItemsOf(dlg.bitRateSel), small);
     EXPECT_EQ(dlg.bitRateSel->currentText(), QStringLiteral("128 kbps"));
     EXPECT_TRUE(dlg.bitRateSel->toolTip().contains(
         QStringLiteral("44100 Hz can have a constant bit rate of 32, 40, 48")))
         << dlg.bitRateSel->toolTip().toStdString();
     for (const char* rate : {"32000 Hz", "48000 Hz"}) {
-        dlg.samplerateSel->setCurrentIndex(dlg.samplerateSel->findText(QLatin1String(rate)));
-        EXPECT_EQ(greyed(), small);
+        Pick(dlg.samplerateSel, QLatin1String(rate));
+        EXPECT_EQ(GreyedItemsOf(dlg.bitRateSel), small);
         EXPECT_TRUE(dlg.bitRateSel->toolTip().contains(QLatin1String(rate)));
     }
     TAppSettings out;
